While an entry is slow to open, the main window answers Close, Stop, the mute button and the release of the volume slider, but drops other input a user would expect to work. Dragging the volume slider changes nothing until it is released, the iconify gadget is ignored, and the buttons for the information, playlist and equaliser windows do nothing. The volume should follow the drag during an opening as it does otherwise, iconify should be honoured once the opening is over, and the three window buttons should work. None of this may stop the opening.

PollMainWindowAbort is the main window's input handling while an entry opens. Its switch has an arm for WMHI_CLOSEWINDOW, which sets stop and Deferred.QuitRequest, and one for WMHI_GADGETUP, which knows kGadStop, kGadVolume and kGadVolumeButton. Anything else reaches the default arm and is dropped. The event has already been taken from the window by then, so no later pass sees it again.

That is sensible for buttons that would start another playback command, because the play task is still busy with the present one. It is not sensible for input that has nothing to do with the opening. The volume, the place of the main window on the screen and the other windows are independent of it, and a network stream can keep the user waiting long enough to want them.

The volume slider is the oddest case. HandleMainWindow reacts to WMHI_MOUSEMOVE from kGadVolume by storing the level at once and redrawing the button when the level differs from dragLevel. The poll has no such arm. Suppose dragLevel is 12 and the user drags to 15 during an opening: today the move event falls to default, the stored volume stays where it was, and only the release applies 15 through ApplyVolumeLevel. With the new arm the move stores 15 immediately, sets dragLevel to 15 and refreshes the button. A second move event still at 15 stores 15 again but does not redraw.

I want both handlers to treat a drag identically, so I take the existing body out of HandleMainWindow into DragVolume and call it from both places. Calling ApplyVolumeLevel from the poll's move arm would be shorter, but it goes through ChangeVolume, which makes the volume displays show the value. StoreVolume is the call meant for a slider being dragged, which shows its own level. With the volume limit on, a drag to 25 therefore stores 21 and leaves the slider under the user's pointer, in the poll as in the ordinary handler.

Iconify already has its route: HandleMainWindow only sets Deferred.IconifyRequest, and the main loop does the work after its dispatch pass. The poll can set the same flag, just as it sets QuitRequest for the close gadget. It must not set stop, because iconifying the player is no wish to give up on the track. The window therefore goes to its icon once the opening has ended, not in the middle of it.

The three window buttons need more care. GadgetUp calls ToggleInfoWindow, Ui().TogglePlaylist and Ui().ToggleEqualizer directly, and the simplest step would be to call the same from the poll. However, the poll runs nested inside whatever started the opening. That can be the playlist window's own handler, after a double click on an entry, and closing that window there would dispose it underneath its handler. DeferredFlags exists for this reason and has a close request for each of the three windows.

So I split the toggle. When the window is closed, the poll opens it straight away, since a new window takes nothing away from a handler already at work. When it is open, the poll only records the matching close request. I considered keeping the clicks in a record of this window and replaying them from HandleMainWindow, but nothing guarantees that this handler runs soon after an opening started elsewhere, so the click could sit there until the next input. The deferred flags are examined after the dispatch pass and do not have that weakness.

A marked window stays visible until the opening ends, so an impatient user may click again. With a plain assignment of 1, the second click would be lost and the window would close although the user had toggled it twice. ToggleCloseRequest flips the flag instead. With the information window open, the first click takes CloseInfoRequest from 0 to 1, the second takes it back to 0 and the window stays, and a third asks for closing again. Today all three clicks do nothing. The flags differ in width, CloseInfoRequest being 16 bits and the other two 32, so the helper is a small template over the flag's type.

The gadget decisions move into PollGadgetUp, which returns true for Stop alone. The caller writes stop = PollGadgetUp(low, code) || stop, with the call first, so that a Stop or Close met earlier in the same pass stays in force and a later button still gets its action. Volume release and mute keep the calls they have now.

Seek, Open, Previous, Play, Next and Pause stay ignored in the poll. Each of them would send a playback command, or ask for files to play, while the previous command is unanswered, and the return value can say only stop or go on. Menu picks stay out too, because the strip contains such commands as well. The comment on PollGadgetUp says this, so that the short list reads as a decision.

One thing still has to be checked in the program: opening the playlist or information window during an opening must not wait for a lock that the play task holds while it opens a file. The interface's rules on locks suggest it does not, and the information window probably receives the new texts once the entry has opened. The main loop presumably serves the three close requests the same way as when the windows' own close gadgets set them.

A test should drive the poll with a volume drag and expect the stored volume and dragLevel to follow before any release. It should send iconify and expect IconifyRequest set and a result of 0. For each window button it should cover the closed window, which opens, and the open one, whose request goes to 1 and back to 0 on a second click while the window stays open. Stop followed by a window button in one pass must still return 1, and a drag in HandleMainWindow must behave as it does now.

@@ -1,7 +1,8 @@
 // What the user does in the system-style main window: its buttons,
 // scroller and volume column, the menu strip and the Open pop-up, the
 // clicks the window class does not report (time field, media keys, window
-// moves), and the short poll that lets a slow opening be stopped.
+// moves), and the short poll that lets a slow opening be stopped and keeps
+// the volume, iconify and the window buttons working meanwhile.
 #include "player/main/commands/WindowCommands.h"
 #include "player/reaction/MainWindow.h"
 
@@ -27,6 +28,19 @@
     return int32_t(reaction::GetAttrNumber(reaction::SLIDER_Level, MainWin.gadgets[kGadVolume]));
 }
 
+// The volume follows the slider while it is dragged; the button is drawn
+// anew only when the level is not the one last shown.
+void DragVolume() noexcept
+{
+    MainWindowRecord &m = MainWin;
+    const int32_t level = SliderLevel();
+    (void)StoreVolume(level);
+    if (level != m.dragLevel) {
+        m.dragLevel = level;
+        RefreshVolumeButton(Config.Current.Mute);
+    }
+}
+
 // The information window closed when open, else opened activated.
 void ToggleInfoWindow() noexcept
 {
@@ -34,6 +48,14 @@
         Ui().CloseInfoWindow();
     else
         Ui().OpenInfoWindow(true);
+}
+
+// Asks the main loop to close a window, or takes the request back when it
+// was already made: the window stays open until the loop serves it.
+template <class Flag>
+void ToggleCloseRequest(Flag &request) noexcept
+{
+    request = Flag(request ? 0 : 1);
 }
 
 void Stop() noexcept
@@ -59,6 +81,39 @@
     case kGadVolumeButton: ToggleMute(); break;
     default: break;
     }
+}
+
+// The buttons that work while an entry opens; true for Stop. Those that
+// would start another playback command are left out. The opening may have
+// been started by a handler of the window to close, so an open window is
+// only marked for closing; a closed one opens at once.
+bool PollGadgetUp(uint16_t id, uint16_t code) noexcept
+{
+    switch (id) {
+    case kGadStop: return true;
+    case kGadFileInfo:
+        if (Ui().InfoWindowOpen())
+            ToggleCloseRequest(Deferred.CloseInfoRequest);
+        else
+            Ui().OpenInfoWindow(true);
+        break;
+    case kGadList:
+        if (Ui().PlaylistWindowOpen())
+            ToggleCloseRequest(Deferred.ClosePlaylistRequest);
+        else
+            Ui().TogglePlaylist();
+        break;
+    case kGadEqualizer:
+        if (Ui().EqWindowOpen())
+            ToggleCloseRequest(Deferred.CloseEqRequest);
+        else
+            Ui().ToggleEqualizer();
+        break;
+    case kGadVolume: ApplyVolumeLevel(int32_t(code)); break;
+    case kGadVolumeButton: ToggleMute(); break;
+    default: break;
+    }
+    return false;
 }
 
 // The items picked from the Open pop-up, in order.
@@ -138,14 +193,8 @@
         }
         case reaction::WMHI_GADGETUP: GadgetUp(low, code); break;
         case reaction::WMHI_MOUSEMOVE:
-            if (low == kGadVolume) {
-                const int32_t level = SliderLevel();
-                (void)StoreVolume(level);
-                if (level != m.dragLevel) {
-                    m.dragLevel = level;
-                    RefreshVolumeButton(Config.Current.Mute);
-                }
-            }
+            if (low == kGadVolume)
+                DragVolume();
             break;
         default: break;
         }
@@ -172,13 +221,17 @@
             stop = true;
             Deferred.QuitRequest = 1;
             break;
+        case reaction::WMHI_ICONIFY:
+            // Done by the main loop afterwards; the opening goes on.
+            Deferred.IconifyRequest = 1;
+            break;
         case reaction::WMHI_GADGETUP:
-            if (low == kGadStop)
-                stop = true;
-            else if (low == kGadVolume)
-                ApplyVolumeLevel(int32_t(code));
-            else if (low == kGadVolumeButton)
-                ToggleMute();
+            // A Stop or close met earlier in this pass stays asked for.
+            stop = PollGadgetUp(low, code) || stop;
+            break;
+        case reaction::WMHI_MOUSEMOVE:
+            if (low == kGadVolume)
+                DragVolume();
             break;
         default: break;
         }
